The registration tests for the area chooser, the image captcha with the resend countdown, the typed SMS code and the password rules each run several behaviours in one long function. One early fatal assertion therefore hides every later check in that function, and the test name does not say which behaviour broke. Give the area lists, each kind of area choice, going back, the captcha, the countdown, a refused resend, the wrong and right code, and the password step's typing limits their own tests. Keep the existing checks, and also check that a refused resend leaves the countdown running.

The area chooser test is really five tests in a row. After it has read the lists, it chooses 天河区, then chooses 广州市 itself from the list of its own districts, then opens 深圳市 and goes back twice, and finally chooses 嘉峪关市. All of this shares one first step and one `posted` list. The captcha test has the same shape: it solves a captcha, checks what the code step received, follows the countdown to its end and then provokes a refused resend.

The trouble comes from the fatal assertions between these parts. If `ASSERT_TRUE(tapArea("天河区"))` fails today, the function returns at that line. Nothing then runs for 广州市 as a choice of its own, for the way back from 深圳市 or for 嘉峪关市, although none of these needs 天河区. The failure carries the name `AreaChooserWalksProvinceCityDistrictOnTheRealData`, which says little about what is actually broken.

With separate tests, the same missing row fails only the test that chooses a district through the chooser. The other three still run and report their own results. In the same way, a picture that never reaches a width of 120 stops the whole captcha test today, including the countdown. Afterwards it stops the captcha test and the refused-resend test, which both need a solved captcha, while the countdown test reaches the code step without one.

I considered turning the fatal assertions into `EXPECT_` checks and keeping the long functions. That does not work here, because later lines dereference what the earlier ones find, and a missing chooser or code screen would crash the test instead of failing it. Splitting the functions keeps the fatal assertions where they protect a pointer and limits how much each one can cut off.

The split needs a few shared steps in the fixture, otherwise each new test would repeat the same taps. `walkAreas` opens the chooser and taps a list of names, and it returns false at the first name that is not on the list. `expectPlace` compares the city field's text and the two codes. `watchChoices` replaces the local watcher object and collects the object of each chooser notification in `choices`. I declare `choiceWatcher` after `choices`, so the observer's owner is destroyed before the list it writes to.

The checks that depended on an earlier choice need the most care. Today the empty `cityId()` after choosing 广州市 means something, because the field held 440106 from the district chosen just before. In a fresh test the field starts empty, so the same comparison would pass even if the screen ignored the missing district code. The new test therefore posts the district choice with `chooseArea` first and asserts that `cityId()` is 440106 before it opens the chooser.

The values for that case are the same before and after. The first choice gives 440100 and 440106, and the second gives the text 广东省-广州市-广州市, the area code 440100 and an empty district code. The last notification still has to carry `KWTelSettingViewController` as its object. I add a check that `choices` is not empty before calling `last()`, because in a separate test an empty list would otherwise be an invalid access.

嘉峪关市 also came after another choice, so its area code 620200 had to replace an older one. I keep that by posting a city-level choice of 广州市 first. For the way back from 深圳市, the present function goes up two levels and taps 甘肃省, which shows that the province list is usable again. The new test keeps this and also expects the title 甘肃省 and no notification, since opening lists and going back chooses nothing.

For the captcha, finding the popup becomes `waitForCaptcha`, and typing the answer becomes `solveCaptcha`. A fatal assertion cannot be used in a function that returns a value, so `waitForCaptcha` returns nullptr and `solveCaptcha` returns an empty string when something does not arrive, and the tests assert on those results. The answer is still read before the popup is confirmed, because the server forgets a captcha once it has opened a send. The captcha test continues to compare the resent request with the captcha id and the answer.

The countdown test can use the plain `reachCodeStep`, because the first step's code counts as the first send whether or not a captcha came before it. Its values stay as they are: 60秒 on arrival, 59秒 after 1000 ms, 1秒 after a further 58000 ms, and 重新获取 after another 1000 ms.

The refused resend must not take that shorter way. Its final check says that the resend body contains only the type and the phone, and this is interesting precisely because a captcha was solved earlier and its id may still be kept in `UiState`. If the test arrived without a captcha, the first request would have exactly the same body, and `last()` could match that one instead of the resend. `reachCodeStepThroughCaptcha` keeps the situation that the check was written for.

That test also gets one sharper check. The present comment says the countdown restarts whatever the answer, yet the 60秒 is read only before the refusal arrives. Nothing afterwards shows that the refusal leaves the countdown alone. I read 60秒 again once the message 请输入图片验证码 is up, advance the clock by 1000 ms and expect 59秒 on a button that is still disabled. A screen that stopped its countdown on a refusal would pass today and fail here.

The two remaining long functions split more simply. On the code step, the empty code and the limit of six characters stay together, and the wrong code followed by the right one starts from a fresh code step. On the password step, the rule table now ends with its own check that no registration request was sent, after a 50 ms spin that gives a stray request time to leave. The typing limits then begin on an untouched screen, so the call that cleared the password field is no longer needed there, and the check for no request at the end of that test remains.

The cost is that a few more tests walk through the earlier steps, and therefore a few more windows and servers are started. I accept that, since UI time runs on a manual clock and the waits end as soon as their condition holds. What the tests should pin down is unchanged except for the added checks, and only test code is involved, so no screen behaves differently.

@@ -97,6 +97,73 @@
         return waitForTop<RegistrationPasswordScreen>();
     }
     static QString colorOf(QPushButton *button) { return account::smsCodeButton::color(button); }
+
+    // Opens the chooser from the first step and taps `names` in turn, one on each list. False
+    // as soon as a name is not on the list on top.
+    bool walkAreas(RegistrationPhoneScreen *screen, const QStringList &names)
+    {
+        click(screen->cityButton());
+        for (const QString &name : names)
+            if (!tapArea(name))
+                return false;
+        return true;
+    }
+    // The place the first step holds: the text of its city field and the two codes behind it.
+    static void expectPlace(const RegistrationPhoneScreen *screen, const QString &title,
+                            const QString &areaId, const QString &cityId)
+    {
+        EXPECT_EQ(screen->cityField()->text(), title);
+        EXPECT_EQ(screen->areaId(), areaId);
+        EXPECT_EQ(screen->cityId(), cityId);
+    }
+    // From here on, choices collects the object of every chooser notification.
+    void watchChoices()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            "areaChooseViewNotifation", &choiceWatcher,
+            [this](const platform::Notification &n) { choices << n.object.toString(); });
+    }
+
+    // The captcha popup once it is on the window, nullptr when none comes in time.
+    CaptchaPopup *waitForCaptcha()
+    {
+        CaptchaPopup *captcha = nullptr;
+        kwtest::waitUntil([&] {
+            captcha = window.findChild<CaptchaPopup *>(QString(), Qt::FindDirectChildrenOnly);
+            return captcha != nullptr;
+        });
+        return captcha;
+    }
+    // Types what the picture shows and confirms it. Returns that answer, empty when the picture
+    // or its text never came.
+    QString solveCaptcha(CaptchaPopup *captcha)
+    {
+        if (!kwtest::waitUntil([&] { return captcha->imageV()->pixmap().width() == 120; }))
+            return {};
+        // Read before it is solved: the marketplace forgets a captcha once it opened a send.
+        const QString answer = devserver::captchaText(server, UiState::shared().tokenidStr());
+        if (answer.isEmpty())
+            return {};
+        type(captcha->imaCodeTF(), answer);
+        click(captcha->trueBtn());
+        return answer;
+    }
+    // To the code step as reachCodeStep, but with a captcha demanded and solved on the way.
+    RegistrationCodeScreen *reachCodeStepThroughCaptcha()
+    {
+        devserver::requireImageCaptcha(server, kRegistrationPhone);
+        RegistrationPhoneScreen *first = openFirstStep();
+        fillFirstStep(first);
+        click(first->nextButton());
+        CaptchaPopup *captcha = waitForCaptcha();
+        if (!captcha || solveCaptcha(captcha).isEmpty())
+            return nullptr;
+        return waitForTop<RegistrationCodeScreen>();
+    }
+
+    QStringList choices;
+    // Owns the observer of watchChoices(); declared last, so it goes before the list it fills.
+    QObject choiceWatcher;
 };
 
 }  // namespace
@@ -206,17 +273,9 @@
     EXPECT_EQ(screen->nicknameField()->text(), QStringLiteral("李老师"));
 }
 
-TEST_F(RegistrationTest, AreaChooserWalksProvinceCityDistrictOnTheRealData)
-{
-    RegistrationPhoneScreen *screen = openFirstStep();
-    QStringList posted;
-    // The watcher's lifetime bounds the observer, and posted collects the object of every chooser
-    // notification.
-    QObject watcher;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        "areaChooseViewNotifation", &watcher,
-        [&](const platform::Notification &n) { posted << n.object.toString(); });
-
+TEST_F(RegistrationTest, AreaChooserListsProvincesCitiesAndDistrictsOfTheRealData)
+{
+    RegistrationPhoneScreen *screen = openFirstStep();
     click(screen->cityButton());
     auto *root = top<AreaChooserScreen>();
     ASSERT_NE(root, nullptr);
@@ -249,42 +308,60 @@
     EXPECT_EQ(districts.mid(0, 3), QStringList({"广州市", "荔湾区", "越秀区"}));
     EXPECT_FALSE(areaArrows().first());
     EXPECT_FALSE(areaArrows().at(1));
-
+}
+
+TEST_F(RegistrationTest, ADistrictIsKeptWithItsCityAndEveryChooserCloses)
+{
+    RegistrationPhoneScreen *screen = openFirstStep();
+    watchChoices();
     // A district: its city's code and its own; every chooser closes at once.
-    ASSERT_TRUE(tapArea("天河区"));
+    ASSERT_TRUE(walkAreas(screen, {"广东省", "广州市", "天河区"}));
     ASSERT_EQ(top<RegistrationPhoneScreen>(), screen);
     EXPECT_EQ(nav->count(), 2);
-    EXPECT_EQ(screen->cityField()->text(), "广东省-广州市-天河区");
-    EXPECT_EQ(screen->areaId(), "440100");
-    EXPECT_EQ(screen->cityId(), "440106");
+    expectPlace(screen, "广东省-广州市-天河区", "440100", "440106");
     // Exactly one notification was observed, with an empty object.
-    EXPECT_EQ(posted, QStringList{QString()});
-
-    // The city itself above its districts: the city's code alone, named by the registration.
-    click(screen->cityButton());
-    ASSERT_TRUE(tapArea("广东省"));
-    ASSERT_TRUE(tapArea("广州市"));
-    // The second tap on the same name hits row 0, the city's self row, because tapArea picks the
+    EXPECT_EQ(choices, QStringList{QString()});
+}
+
+TEST_F(RegistrationTest, TheCityItselfReplacesADistrictChosenBefore)
+{
+    RegistrationPhoneScreen *screen = openFirstStep();
+    // A district first, so that the empty cityId below is one the second choice cleared.
+    chooseArea(440100, 440106, QStringLiteral("广东省-广州市-天河区"));
+    ASSERT_EQ(screen->cityId(), "440106");
+    watchChoices();
+    // The city itself above its districts: the city's code alone, named by the registration. The
+    // second tap on the same name hits row 0, the city's self row, because tapArea picks the
     // first row with that name.
-    ASSERT_TRUE(tapArea("广州市"));
+    ASSERT_TRUE(walkAreas(screen, {"广东省", "广州市", "广州市"}));
     ASSERT_EQ(top<RegistrationPhoneScreen>(), screen);
-    EXPECT_EQ(screen->cityField()->text(), "广东省-广州市-广州市");
-    EXPECT_EQ(screen->areaId(), "440100");
-    // Choosing the city itself leaves cityId empty. The notification's object then names the
-    // registration screen.
-    EXPECT_EQ(screen->cityId(), "");
-    EXPECT_EQ(posted.last(), "KWTelSettingViewController");
-
-    // A city without districts ends the choice one level up; back goes one level and the
-    // level below is read again.
-    click(screen->cityButton());
-    ASSERT_TRUE(tapArea("广东省"));
-    ASSERT_TRUE(tapArea("深圳市"));
+    expectPlace(screen, "广东省-广州市-广州市", "440100", "");
+    // The notification's object names the registration screen.
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.last(), "KWTelSettingViewController");
+}
+
+TEST_F(RegistrationTest, BackInTheChooserGoesUpOneLevelAndChoosesNothing)
+{
+    RegistrationPhoneScreen *screen = openFirstStep();
+    watchChoices();
+    ASSERT_TRUE(walkAreas(screen, {"广东省", "深圳市"}));
     EXPECT_EQ(top<AreaChooserScreen>()->title(), "广东省-深圳市");
     nav->popViewController(false);
     EXPECT_EQ(top<AreaChooserScreen>()->title(), "广东省");
     nav->popViewController(false);
+    // The provinces are read again, and another one opens from there.
     ASSERT_TRUE(tapArea("甘肃省"));
+    EXPECT_EQ(top<AreaChooserScreen>()->title(), "甘肃省");
+    EXPECT_TRUE(choices.isEmpty());
+}
+
+TEST_F(RegistrationTest, ACityWithoutDistrictsEndsTheChoiceOneLevelUp)
+{
+    RegistrationPhoneScreen *screen = openFirstStep();
+    // Another city first, so that the codes below are ones that replaced it.
+    chooseArea(440100, {}, QStringLiteral("广东省-广州市"));
+    ASSERT_TRUE(walkAreas(screen, {"甘肃省"}));
     // indexOf gives -1 when the city is absent, hence the ASSERT_GE before at().
     const int jiayuguan = int(areaNames().indexOf("嘉峪关市"));
     ASSERT_GE(jiayuguan, 0);
@@ -293,12 +370,10 @@
     EXPECT_FALSE(areaArrows().at(jiayuguan));
     ASSERT_TRUE(tapArea("嘉峪关市"));
     ASSERT_EQ(top<RegistrationPhoneScreen>(), screen);
-    EXPECT_EQ(screen->cityField()->text(), "甘肃省-嘉峪关市");
-    EXPECT_EQ(screen->areaId(), "620200");
-    EXPECT_EQ(screen->cityId(), "");
-}
-
-TEST_F(RegistrationTest, CaptchaFirstThenTheCodeStepCountsDown)
+    expectPlace(screen, "甘肃省-嘉峪关市", "620200", "");
+}
+
+TEST_F(RegistrationTest, ADemandedCaptchaIsSolvedBeforeTheCodeStepOpens)
 {
     // Makes the server refuse the next code request for this phone until an image captcha is
     // answered.
@@ -309,11 +384,8 @@
     // Checked straight after the tap: the overlay goes up before any reply, and goes away once the
     // popup is on the window.
     EXPECT_TRUE(loadingShown(first));  // no second send while the first is out
-    CaptchaPopup *captcha = nullptr;
-    ASSERT_TRUE(kwtest::waitUntil([&] {
-        captcha = window.findChild<CaptchaPopup *>(QString(), Qt::FindDirectChildrenOnly);
-        return captcha != nullptr;
-    }));
+    CaptchaPopup *captcha = waitForCaptcha();
+    ASSERT_NE(captcha, nullptr);
     EXPECT_FALSE(loadingShown(first));
     // The first request carries only the type and the phone.
     EXPECT_EQ(sent(kRegistrationCodePath).first().data().toObject(),
@@ -322,12 +394,8 @@
     const QString captchaId = UiState::shared().tokenidStr();
     ASSERT_FALSE(captchaId.isEmpty());
     // The answer is what the picture shows once it has come.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return captcha->imageV()->pixmap().width() == 120; }));
-    // Read before it is solved: the marketplace forgets a captcha once it opened a send.
-    const QString answer = devserver::captchaText(server, captchaId);
+    const QString answer = solveCaptcha(captcha);
     ASSERT_FALSE(answer.isEmpty());
-    type(captcha->imaCodeTF(), answer);
-    click(captcha->trueBtn());
 
     // Solved: the request goes out again with the answer, and the code step opens.
     auto *code = waitForTop<RegistrationCodeScreen>();
@@ -343,7 +411,12 @@
     EXPECT_EQ(code->registration().cityId, "440106");
     EXPECT_EQ(code->title(), "填写验证码");
     EXPECT_EQ(code->sentLabel()->text(), "已发送验证码到:" + kRegistrationPhone);
-
+}
+
+TEST_F(RegistrationTest, TheCodeStepCountsDownFromSixtyOnArrival)
+{
+    RegistrationCodeScreen *code = reachCodeStep();
+    ASSERT_NE(code, nullptr);
     // The first step's code counts as the first send: 60 at once, then down to 1.
     EXPECT_EQ(code->codeButton()->text(), "60秒");
     EXPECT_FALSE(code->codeButton()->isEnabled());
@@ -359,6 +432,19 @@
     EXPECT_EQ(code->codeButton()->text(), "重新获取");
     EXPECT_TRUE(code->codeButton()->isEnabled());
     EXPECT_EQ(colorOf(code->codeButton()), "#50c291");
+}
+
+TEST_F(RegistrationTest, ARefusedResendShowsItsMessageAndKeepsCountingDown)
+{
+    // Through a captcha, so that the resend body below is told apart from the send before it,
+    // which carried the captcha's id and answer.
+    RegistrationCodeScreen *code = reachCodeStepThroughCaptcha();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->codeButton()->text(), "60秒");
+    clock->advance(59000);
+    EXPECT_EQ(code->codeButton()->text(), "1秒");
+    clock->advance(1000);
+    ASSERT_TRUE(code->codeButton()->isEnabled());
 
     // A resend refused with 5555 shows its message; this step has no captcha. The countdown
     // restarts whatever the answer.
@@ -367,6 +453,11 @@
     // The button goes back to 60 on the tap itself, before the refusal comes.
     EXPECT_EQ(code->codeButton()->text(), "60秒");
     ASSERT_TRUE(kwtest::waitUntil([&] { return hudText(code) == "请输入图片验证码"; }));
+    // The refusal neither stops the countdown nor frees the button.
+    EXPECT_EQ(code->codeButton()->text(), "60秒");
+    clock->advance(1000);
+    EXPECT_EQ(code->codeButton()->text(), "59秒");
+    EXPECT_FALSE(code->codeButton()->isEnabled());
     // No popup on this step, and the resend body still has no captcha fields.
     EXPECT_EQ(window.findChildren<CaptchaPopup *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
     EXPECT_EQ(sent(kRegistrationCodePath).last().data().toObject(),
@@ -423,7 +514,12 @@
     // Six characters at most.
     type(code->codeField(), "1234567");
     EXPECT_EQ(code->codeField()->text(), "123456");
-
+}
+
+TEST_F(RegistrationTest, AWrongCodeIsRefusedAndTheRightOneOpensThePasswordStep)
+{
+    RegistrationCodeScreen *code = reachCodeStep();
+    ASSERT_NE(code, nullptr);
     // A wrong code is refused on the screen; the right one opens the password step with it.
     const QString right = devserver::lastSmsCode(server, kRegistrationPhone);
     // Any code but the right one: "1111" when the right code happens to be "0000".
@@ -486,8 +582,16 @@
         EXPECT_TRUE(events().contains("tianxiemima_wancheng_click"));
         closeAlerts();
     }
+    // Gives any request time to leave before asserting that none did.
+    kwtest::spin(50);
+    EXPECT_TRUE(sent(kRegisterPath).isEmpty());
+}
+
+TEST_F(RegistrationTest, PasswordStepTypingLimits)
+{
+    RegistrationPasswordScreen *screen = reachPasswordStep();
+    ASSERT_NE(screen, nullptr);
     // Cut to 16 and 11 characters as they are typed or pasted.
-    screen->passwordField()->clear();
     type(screen->passwordField(), "abcdefghijklmnopq");
     EXPECT_EQ(screen->passwordField()->text(), "abcdefghijklmnop");
     // Twelve digits typed into the invite field, eleven kept.
